The 2位数 x 2位数 sheets (整十数, 不进位, 进位 and their mixtures) draw each problem without looking at what the page already holds, so the same product can be printed several times. It is worst for 不进位, where few factor pairs qualify for a page of 100. A child then copies an earlier answer instead of calculating.

A drawn product should not repeat any of the 100 problems before it in the same run, whichever text mode words them. 12 x 34 and 34 x 12 still count as different problems. The order of problem kinds stays, and pages without a repeat come out as today.

The five block functions for two-digit by two-digit products all work the same way. They pick their operands from `c.random`, some apply an acceptance test, and they return `two_operand` with whatever came out. None of them looks at the problems already drawn, so a repeat is accepted as readily as a new problem.

How often this happens depends on how many pairs a block can give. `times_ten` and `ten_times` have 90 each and `tens_by_tens` has 81, so a few repeats on a page of 100 are normal. The no-carry test is much tighter: no digit 0, no factor 11 and every digit product below 10. Counting by the larger digit of each factor gives 45 + 40 + 21 = 106 ordered pairs. A hundred independent draws from 106 pairs give about 65 different problems on average, so roughly a third of such a page is repetition.

The information needed is already within reach. `BlockContext` has a `held` pointer to the pairs the current call holds so far, meant for types that keep no two alike on one page. It is null by default, so I treat null as nothing held. The frame probably fills it for every type, but that still has to be checked, because without it the blocks would simply behave as they do now.

`held` stores text, not numbers, so I have to recover the factors from a line. I read the answer rather than the question, because a 填空 question hides one of its numbers, while its answer shows the filled blank as "( 34 )". Taking the first two runs of digits gives the factors in writing order and ignores brackets, blanks and the operator. This relies on `two_operand` writing the full line as its answer in every text mode, which is probably so and which a test should confirm. It also means that 12 x 34 with the first number blanked and 12 x 34 with the second blanked count as the same problem, which is right for a child.

The obvious reaction to a repeat is to return `std::nullopt`, as a failed test does. I reject that for two reasons. `times_ten`, `ten_times` and `tens_by_tens` accept every draw today, so refusing one would shift the order of kinds within a pass. It would also thin out the no-carry problems in the mixture as more of them are held, and so change the balance between the two kinds.

Redrawing a fixed number of times inside the block avoids that, but it gives no guarantee where it matters most. When 99 different no-carry problems are held, 7 of the 8100 possible draws from two `kTwoDigit` ranges are both valid and new. A small bound would nearly always miss them, and a bound large enough to find them would no longer be small.

So I go through the possibilities instead. When the drawn pair is a repeat, `unrepeated` walks the block's two ranges, collects the pairs that pass its test and are not among the recent ones, and picks one of them uniformly. That costs one extra random draw and always succeeds if anything is left. The walk covers at most 8100 pairs and happens only after a repeat. Each block hands over its ranges and its test in a small `Pool`, so the walk follows the same rule as the original draw.

I compare with the latest 100 held pairs rather than all of them. A page holds 100 problems, so this covers a whole page, and it keeps the work per problem constant when a mixed-sheet run asks for a long list. It also leaves a choice in each block: even the no-carry block has at least 6 of its 106 pairs free. In a longer run a problem may therefore return once at least 100 others lie between its two appearances. If the collection were ever empty, the drawn pair is used anyway, so the function never refuses a problem and never asks `uniform` for an empty range.

`by_whole_ten` needs a little more care, because its test is written inline on `n` and `t` and the walk needs it as a function. I move it into `one_whole_ten`, which accepts exactly what the inline condition lets through: neither number is 10 and the two ones digits do not sum to 0. The condition is symmetric, so the same function serves both writing orders, while the block still draws `n` before `t`.

As an example, suppose a 不进位 page already holds "12 x 34 = 408" and the next accepted draw is again 12 and 34. Today `graded_product` returns 12 x 34 a second time. With the change, `shown_factors` reads 12 and 34 from the held answer, the pair counts as recent, and one of the unused no-carry pairs, such as 21 x 13, takes its place. If the draw is 34 and 12 and only 12 x 34 is held, it is kept, because the order differs. For whole tens, a held "20 x 10 = 200" from `times_ten` also stops `tens_by_tens` from giving 20 x 10, since the comparison covers all problems of the run and not just those of one block.

The original picks stay where they are and come first, so a given seed yields the same problems as before up to the first repeat. From that point on the sequence differs, because the replacement uses one more value from the generator. Any expectation that fixes a seed and happens to contain a repeat would have to be looked at again.

Tests should draw 100 problems of each of the six types in all four text modes with several seeds, and require that the factor pairs read from the answers are all different. The 不进位 type is the strictest case, since 100 of its 106 pairs must appear. A second test should check that the 整十数 (A) page still cycles through its three kinds in order. A third should ask for several hundred 不进位 problems in one run and require that the run fills its count, with no problem equal to any of the 100 before it.

@@ -1,7 +1,12 @@
 #include "problems/grade3b/products.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "problems/grade3b/compact_forms.h"
 #include "problems/grade3b/family.h"
@@ -26,20 +31,90 @@
 
 // --- two-digit by two-digit -------------------------------------------------------------
 
+// A product differs from this many problems before it: a full page.
+constexpr std::size_t kNoRepeatWithin = 100;
+constexpr Span kJustTen{10, 10};
+
+// Two factors in writing order: 12 x 34 and 34 x 12 are different problems.
+struct Factors {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+
+  bool operator==(const Factors&) const = default;
+};
+
+// Every product a block can give: the ranges of its factors and its test, if it has one.
+struct Pool {
+  Span a, b;
+  bool (*test)(std::int64_t, std::int64_t) = nullptr;
+};
+
+// The first two numbers of an answer line, which shows both factors in every text mode.
+Factors shown_factors(std::string_view answer) {
+  constexpr std::string_view digits = "0123456789";
+  std::array<std::int64_t, 2> numbers{};
+  std::size_t end = 0;
+  for (std::int64_t& n : numbers) {
+    const std::size_t begin = answer.find_first_of(digits, end);
+    if (begin == std::string_view::npos) break;
+    end = std::min(answer.find_first_not_of(digits, begin), answer.size());
+    std::from_chars(answer.data() + begin, answer.data() + end, n);
+  }
+  return {numbers[0], numbers[1]};
+}
+
+std::vector<Factors> recent_factors(const BlockContext& c) {
+  std::vector<Factors> recent;
+  if (c.held == nullptr) return recent;
+  const std::size_t size = c.held->size();
+  for (std::size_t i = size - std::min(size, kNoRepeatWithin); i < size; ++i) {
+    recent.push_back(shown_factors((*c.held)[i].answer));
+  }
+  return recent;
+}
+
+// The drawn product or, when it is a recent one, another of the pool that is not. The draw is
+// never refused, so the kinds keep their order in the pass.
+Draw unrepeated(BlockContext& c, Factors drawn, const Pool& pool) {
+  const std::vector<Factors> recent = recent_factors(c);
+  const auto is_recent = [&recent](const Factors& f) {
+    return std::find(recent.begin(), recent.end(), f) != recent.end();
+  };
+  if (is_recent(drawn)) {
+    std::vector<Factors> open;
+    for (std::int64_t a = pool.a.lo; a <= pool.a.hi; a += pool.a.step) {
+      for (std::int64_t b = pool.b.lo; b <= pool.b.hi; b += pool.b.step) {
+        if (pool.test != nullptr && !pool.test(a, b)) continue;
+        if (!is_recent({a, b})) open.push_back({a, b});
+      }
+    }
+    if (!open.empty()) {
+      const auto last = static_cast<std::int64_t>(open.size()) - 1;
+      drawn = open[static_cast<std::size_t>(c.random.uniform(0, last))];
+    }
+  }
+  return two_operand(drawn.a, kTimes, drawn.b, drawn.a * drawn.b);
+}
+
+// Of a whole ten and another number: neither is 10, and the other is no whole ten.
+bool one_whole_ten(std::int64_t a, std::int64_t b) {
+  return a != 10 && b != 10 && a % 10 + b % 10 != 0;
+}
+
 Draw times_ten(BlockContext& c) {
   const auto n = kTwoDigit.pick(c.random);
-  return two_operand(n, kTimes, 10, n * 10);
+  return unrepeated(c, {n, 10}, {kTwoDigit, kJustTen});
 }
 
 Draw ten_times(BlockContext& c) {
   const auto n = kTwoDigit.pick(c.random);
-  return two_operand(10, kTimes, n, 10 * n);
+  return unrepeated(c, {10, n}, {kJustTen, kTwoDigit});
 }
 
 Draw tens_by_tens(BlockContext& c) {
   const auto t = kWholeTens.pick(c.random);
   const auto u = kWholeTens.pick(c.random);
-  return two_operand(t, kTimes, u, t * u);
+  return unrepeated(c, {t, u}, {kWholeTens, kWholeTens});
 }
 
 // A two-digit number that is no whole ten by a whole ten from 20 to 90, in either order.
@@ -47,8 +122,9 @@
   return [ten_first](BlockContext& c) -> Draw {
     const auto n = kTwoDigit.pick(c.random);
     const auto t = kWholeTens.pick(c.random);
-    if (n == 10 || t == 10 || n % 10 + t % 10 == 0) return std::nullopt;
-    return ten_first ? two_operand(t, kTimes, n, t * n) : two_operand(n, kTimes, t, n * t);
+    if (!one_whole_ten(n, t)) return std::nullopt;
+    return ten_first ? unrepeated(c, {t, n}, {kWholeTens, kTwoDigit, one_whole_ten})
+                     : unrepeated(c, {n, t}, {kTwoDigit, kWholeTens, one_whole_ten});
   };
 }
 
@@ -57,7 +133,7 @@
   const auto a = kTwoDigit.pick(c.random);
   const auto b = kTwoDigit.pick(c.random);
   if (!Test(a, b)) return std::nullopt;
-  return two_operand(a, kTimes, b, a * b);
+  return unrepeated(c, {a, b}, {kTwoDigit, kTwoDigit, Test});
 }
 
 // --- three factors ----------------------------------------------------------------------
